The tail of `key_press_code` is hard to follow. The rule that Ctrl and Alt together mean AltGr is spread over three separate modifier conditions, and the choice between a keypad code, an ordinary key's code and a bare CP437 character sits in nested ifs that test for ASCII twice. The "Numpad" prefix test and the letter and digit range checks are also written out more than once in this file. Please state each of these rules in one place, so that a later change to modifier or keypad handling cannot miss a copy. Every key press must still give the code it gives today.

The last part of `key_press_code` does two jobs in one run of nested conditions. It first decides whether the modifiers make the press a command, something for the browser, or ordinary typing. It then turns a typed character into a BIOS code. Both jobs are correct as far as I can tell from the conditions, but neither can be read without holding several negations in mind.

The modifier rule is the worse of the two. The Alt command asks for `modifiers.alt && !modifiers.ctrl`, and the Ctrl command asks for `modifiers.ctrl && !modifiers.alt`. The browser check then asks for Ctrl or Meta and excludes the case where Ctrl and Alt are both held. All three conditions encode the same fact, that Ctrl with Alt is AltGr and must type, yet the comment that explains it stands only at the third. Somebody who adjusts AltGr handling has to notice that the first two conditions belong to the same rule.

The typing half has a similar problem. Inside the branch for a typed character, the keypad condition includes `*c < 0x80`, and the final return asks `*c < 0x80` again to choose between `keys::key_for_character(*c)` and the bare character. There are really three outcomes: a character above ASCII stands alone, a keypad character gets the keypad key's own code, and any other ASCII character gets the code of the key that types it.

There is also smaller repetition. The comparison of the first six characters with "Numpad" appears once for the cursor keys with Num Lock off and once for typed keypad characters. The digit range is tested in the loop of `function_key` and again in `letter_or_digit`, while the capital letter range is tested in `letter_or_digit` and again before `keys::ctrl(c)`.

I want to name the AltGr case once, as a local `alt_gr` in `key_press_code`, and put both the commands and the browser check under `!alt_gr`. Inside that block Ctrl and Alt cannot both be held, so a new `letter_command` helper can test `modifiers.alt` and `modifiers.ctrl` plainly. That precondition is not obvious from the helper's signature, so its comment has to say that Ctrl and Alt together never reach it.

The alternative is to let `letter_command` reject the AltGr combination itself. That would make it safe to call from anywhere, but `key_press_code` would still need the same test to keep AltGr away from the browser check, and the rule would be in two places again. With a single caller in an anonymous namespace, I prefer the documented precondition.

For the typing half I use a `typed_key` helper that calls `typed_character`, returns nothing when there is no character, and returns the character alone when it is 0x80 or more. After those two exits only ASCII is left, so the keypad lookup and `keys::key_for_character` need no further range test. `keys::keypad_key` returns 0 for a character that is not one of the keypad's, and the fallback to the ordinary key must stay for that case.

The small predicates are `is_letter`, `is_digit` and `on_keypad`. `is_letter` accepts capitals only, because that is what both present checks accept, and its comment should say so to prevent its use on typed text. I leave the length and prefix checks in `letter_or_digit` as they are, since "Key" and "Digit" each occur there once and a general prefix helper would save nothing.

Take code "KeyS" with Alt held. Today `letter_or_digit` gives 'S', Ctrl is not held, and the result is `keys::alt('S')`. Under the new lines `alt_gr` is false, `letter_command` sees Alt and a nonzero character, and it returns the same `keys::alt('S')`. Now take code "KeyQ" with key "@" and both Ctrl and Alt held. Today both command conditions fail, the browser check lets the press through, and it gives `keys::key_for_character('@')`. In the new form `alt_gr` is true, the whole block is skipped, and `typed_key` gives that same code.

The less common modifier cases need care as well. Ctrl with "Digit4" is no command today and ends as nothing through the browser check. `letter_command` also finds nothing for it, because 4 is not a letter, and the Ctrl or Meta test follows directly. Alt with Meta and a letter is an Alt command today, since Meta is not consulted before that return, so `letter_command` has to run before the Meta test. Alt with a key that is neither a letter nor a digit still types its character, and Meta with Ctrl and Alt still counts as AltGr.

On the keypad, code "Numpad7" with key "7" and no modifiers gives `keys::keypad_key('7')` both before and after. If a keypad key produces a character of 0x80 or more, the present code skips the keypad lookup and returns the character alone, and the early exit in `typed_key` does the same. The lookup by key name for Num Lock off keeps its position ahead of the commands and only takes its condition from `on_keypad`.

`letter_or_digit` has to keep its name, signature and results, because the web front end calls it directly when it feeds its escape handling, besides calling `key_press_code`. `letter_command` can call it from the anonymous namespace ahead of its definition, because the header declares it. No caller has to change, and no new include is needed.

The existing unit test compares `key_press_code` against a wanted value for each combination of code, key and modifiers, so it is the right guard for this work. What it should pin down is the modifier table: Alt alone, Ctrl alone with a letter and with a digit, Meta alone, AltGr, and Alt together with Meta. A keypad digit beside the same digit from the main row, and one character above ASCII, would cover the three outcomes of `typed_key`. Whether all of these are already among its cases still has to be checked.

@@ -13,6 +13,13 @@
     std::string_view code;
     std::uint16_t bios;
 };
+
+// The letters (capitals only) and digits that a key's place is named by.
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key's place is on the numeric keypad.
+bool on_keypad(std::string_view code) { return code.substr(0, 6) == "Numpad"; }
 
 // Keys that type nothing, by their place on the keyboard. The keypad's
 // cursor keys come here too when Num Lock is off: the browser then names
@@ -49,7 +56,7 @@
     }
     int n = 0;
     for (const char c : code.substr(1)) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
         n = n * 10 + (c - '0');
@@ -70,13 +77,40 @@
     return cp437::from_unicode(*code_point);
 }
 
+// Alt with a letter or digit, or Ctrl with a letter, by the key's place. Ctrl
+// and Alt together never reach this: that is AltGr, which types.
+std::optional<std::uint16_t> letter_command(std::string_view code, Modifiers modifiers) {
+    const char c = letter_or_digit(code);
+    if (modifiers.alt && c != 0) {
+        return keys::alt(c);
+    }
+    if (modifiers.ctrl && is_letter(c)) {
+        return keys::ctrl(c);
+    }
+    return std::nullopt;
+}
+
+// The code of the character `key` types: the keypad key's own, else that of
+// the key that types it; a character above ASCII stands alone.
+std::optional<std::uint16_t> typed_key(std::string_view code, std::string_view key) {
+    const std::optional<std::uint8_t> c = typed_character(key);
+    if (!c) {
+        return std::nullopt;
+    }
+    if (*c >= 0x80) {
+        return *c;
+    }
+    const std::uint16_t keypad = on_keypad(code) ? keys::keypad_key(static_cast<char>(*c)) : std::uint16_t{0};
+    return keypad != 0 ? keypad : keys::key_for_character(*c);
+}
+
 }  // namespace
 
 char letter_or_digit(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) {
         return code[3];
     }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && is_digit(code[5])) {
         return code[5];
     }
     return 0;
@@ -98,36 +132,24 @@
     if (auto placed = command_key(code)) {
         return placed;
     }
-    if (code.substr(0, 6) == "Numpad") {
+    if (on_keypad(code)) {
         // Num Lock off: the key says which cursor key it is.
         if (auto cursor = command_key(key)) {
             return cursor;
         }
     }
-    if (const char c = letter_or_digit(code); c != 0) {
-        if (modifiers.alt && !modifiers.ctrl) {
-            return keys::alt(c);
+    // AltGr arrives as Ctrl and Alt together and types; anything else with
+    // Ctrl or Meta that is no command is the browser's own.
+    const bool alt_gr = modifiers.ctrl && modifiers.alt;
+    if (!alt_gr) {
+        if (auto command = letter_command(code, modifiers)) {
+            return command;
         }
-        if (modifiers.ctrl && !modifiers.alt && c >= 'A' && c <= 'Z') {
-            return keys::ctrl(c);
-        }
-    }
-    if (modifiers.ctrl || modifiers.meta) {
-        // AltGr arrives as Ctrl and Alt together and types; anything else
-        // with Ctrl or Meta is the browser's own.
-        if (!(modifiers.ctrl && modifiers.alt)) {
+        if (modifiers.ctrl || modifiers.meta) {
             return std::nullopt;
         }
     }
-    if (const auto c = typed_character(key)) {
-        if (code.substr(0, 6) == "Numpad" && *c < 0x80) {
-            if (const std::uint16_t keypad = keys::keypad_key(static_cast<char>(*c)); keypad != 0) {
-                return keypad;
-            }
-        }
-        return *c < 0x80 ? keys::key_for_character(*c) : *c;
-    }
-    return std::nullopt;
+    return typed_key(code, key);
 }
 
 }  // namespace platform::web
